The glyph section tests convert a font of two glyphs, A and B, whose box, offset and advance are identical. A metrics entry taken from the wrong record, or a largest height counted from a record that should have been left out, therefore goes unnoticed. Give the two glyphs different metrics and check that each code gets the values of its own record, whichever shape comes first. The tests for input that ends early should also cover B's field lines cut just before their line feed, and should expect no standard output when the conversion succeeds.

The two-glyph tests rest on `glyphA()` and `glyphB()`, and today both use the box `5 2 0 0` and the advance 6. The comment above them says as much: only the hex rows tell the glyphs apart. As a result, the expected metrics table holds `{5, 2, 2, 0, 6, true}` twice, and the tests have no way to see which record an entry came from.

Take a converter that stores A's metrics again for code 66. Under the present lines the expected entry for code 66 is `{5, 2, 2, 0, 6, true}`, which is exactly what that faulty converter writes, so the comparison passes. If B has the box `3 3 1 0` and the advance 4, the expected entry becomes `{3, 3, 3, 1, 4, true}`. The same fault then fails on width, height, ascent, x offset and advance.

The header fields have the same weakness. `expectedA()` starts from `expectedAB()` and only shortens the images and tables, so it inherits the flags 0x1800 and the largest height field 1. If a reader wrongly let B's sizes into the header of a font where only A should convert, the header would still match, because B adds nothing to the maximum.

I choose B's shape so that each header value has a clear source. B is narrower than A, so the largest width stays 5 and comes from A. B is taller, so the largest height field becomes 2, that is, three rows less one. The advances 6 and 4 differ, so the fixed-width flag 0x1000 is clear for the pair and the flags are 0x0800. For A alone they stay 0x1800.

B's new rows are E0, A0 and 40. With a width of 3, each row still takes one byte, and these values set bits only inside the box. Reusing 70 would put a set bit to the right of a three-pixel box, and the test would then depend on how the converter treats stray bits, which is a separate question. B's offset remains A's offset plus 2, because A still has two one-byte rows.

With these shapes `expectedA()` can no longer be a shortened `expectedAB()`, since B now determines both the flags and the largest height. I could keep deriving it and override those two fields, but then the reader has to work out which values are inherited. Writing out the few values for A is clearer, and it keeps the two expectations independent of each other.

A fixed order of shapes still leaves a gap: the widest box is always in the first record and the tallest in the second. A maximum that simply took the height of the last record would pass. I therefore want a test that also puts the taller shape at code 65 and the wider one at code 66. There the images are E0, A0, 40, F8, 88, the metrics entries trade places, and the second offset is the first plus 3. The header values stay those of the pair.

The same test converts A and B in their usual order, and A as the only record. If the shapes or the expectations themselves are wrong, this plain case fails too, and I do not have to dig the cause out of a test about cut input or comments.

Changing B also affects the helper `after()`, which searches from B's STARTCHAR and adds the length of the text to the result of `find`. When the text is absent, `find` returns `npos` and the addition wraps around. With B's advance at 4, a forgotten `after("DWIDTH 6 0\n")` would find nothing, because that line is now only in A's record, and the 11-character text would give a cut length of 10. The test would then fail with an unrelated message. An expectation inside `after()` that names the missing text makes such a mistake obvious.

The cases for input ending inside a record need B's new values for DWIDTH, BBX and the rows. While I am there, I see that the table has complete lines with their line feed, two partial keywords, and only one complete line without its line feed, namely ENDCHAR. The comment says that a last line without line feed is never read, but for the other fields nothing checks this.

For example, a cut after `BBX 3 3 1 0` without the line feed should report "bad 'BBX'", while the cut one byte later should report "missing 'BITMAP'". The present table has only the second kind of case for BBX. A reader that accepted an unterminated BBX line would report the BITMAP message in both situations and still pass today. I add the unterminated form for ENCODING, SWIDTH, DWIDTH, BBX and BITMAP. I also add a cut after each of B's rows and one in which the last row lacks its line feed, all of which end in "missing 'ENDCHAR'".

The test for input that ends between records checks `completed` and `err` but not `out`, so a stray message on standard output would go unnoticed. `convertClean` expects the conversion to complete without printing anything, so it covers both existing checks and adds the missing one. I prefer it to another hand-written check in each loop.

In that test the cut inside B's STARTCHAR line is computed by hand, although `after()` already searches from the same position. Using the helper removes the second calculation. It also allows an empty text, which cuts right before B's STARTCHAR, so the input ends exactly after A's record. A partial ENDFONT line joins the cases that convert both glyphs, since an unread last line has to give the same result as no line there.

In the program run, the two cut files only need to name B's own lines: the first row E0 and `DWIDTH 4 0`. The stages they stop at do not change, so I expect the same two messages. What the tests should pin down overall is that each code's entry comes from its own record, and that a font reduced to A shows no trace of B in its header. The new expectations follow from the documented meaning of the header and metrics fields, so I expect the converter to meet them as it stands.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Both glyphs have a 5-wide, 2-high box and advance 6, so each row is one byte and their metrics
-// entries are identical. Only the two hex rows tell them apart.
+// The glyphs differ in box, x offset, advance and rows, so that a value taken from the wrong record
+// shows in the output. B is narrower than A but taller, and its box starts one pixel to the right
+// of the origin. Each row of either glyph is one byte.
 std::string glyphA() { return bdfGlyph("A", "65", 6, "5 2 0 0", {"F8", "88"}); }
-std::string glyphB() { return bdfGlyph("B", "66", 6, "5 2 0 0", {"70", "88"}); }
+std::string glyphB() { return bdfGlyph("B", "66", 4, "3 3 1 0", {"E0", "A0", "40"}); }
 
 // Describes A and B converted in order as two codes from 65. The images are packed back to back,
 // so B's offset is A's plus A's two row bytes. The file name goes into the name record stored
@@ -23,27 +24,63 @@
 ExpectedFont expectedAB(const std::string& file_name = "test.vbt") {
   ExpectedFont e;
   e.file_name = file_name;
+  // The advances 6 and 4 differ, so the fixed-width flag 0x1000 is clear.
+  e.flags = 0x0800;
+  // The widest box is A's. The tallest is B's with 3 rows, and the field holds one less.
+  e.largest_width = 5;
+  e.largest_height = 2;
+  e.first_code = 65;
+  e.code_count = 2;
+  e.images = {0xF8, 0x88, 0xE0, 0xA0, 0x40};
+  // Width, height, ascent, x offset and advance of each glyph.
+  e.metrics = {{5, 2, 2, 0, 6, true}, {3, 3, 3, 1, 4, true}};
+  const uint32_t at = imageStart("test", file_name);
+  e.offsets = {at, at + 2};
+  return e;
+}
+
+// Describes A converted alone. The values are written out rather than cut down from expectedAB,
+// because there B sets the largest height and clears the fixed-width flag.
+ExpectedFont expectedA() {
+  ExpectedFont e;
   e.flags = 0x1800;
   e.largest_width = 5;
   e.largest_height = 1;
   e.first_code = 65;
-  e.code_count = 2;
-  e.images = {0xF8, 0x88, 0x70, 0x88};
-  e.metrics = {{5, 2, 2, 0, 6, true}, {5, 2, 2, 0, 6, true}};
-  const uint32_t at = imageStart("test", file_name);
-  e.offsets = {at, at + 2};
-  return e;
-}
-
-// Derived from expectedAB by keeping only code 65: A's two rows and the first metrics and offset
-// entries.
-ExpectedFont expectedA() {
-  ExpectedFont e = expectedAB();
   e.code_count = 1;
   e.images = {0xF8, 0x88};
-  e.metrics.resize(1);
-  e.offsets.resize(1);
+  e.metrics = {{5, 2, 2, 0, 6, true}};
+  e.offsets = {imageStart()};
   return e;
+}
+
+// Each code gets the box, advance, rows and offset of its own record, and the header takes each
+// largest size from the record that has it, whichever comes first.
+TEST(GlyphSection, EachCodeGetsTheValuesOfItsOwnRecord) {
+  {
+    SCOPED_TRACE("one glyph");
+    Conversion r = convertClean(bdfFont({glyphA()}));
+    expectFont(r.bytes, expectedA());
+  }
+  {
+    SCOPED_TRACE("wider glyph first");
+    Conversion r = convertClean(bdfFont({glyphA(), glyphB()}));
+    expectFont(r.bytes, expectedAB());
+  }
+  {
+    SCOPED_TRACE("taller glyph first");
+    // The shape of glyph B at code 65, then the shape of glyph A at code 66.
+    const std::string taller = bdfGlyph("A", "65", 4, "3 3 1 0", {"E0", "A0", "40"});
+    const std::string wider = bdfGlyph("B", "66", 6, "5 2 0 0", {"F8", "88"});
+    // The header values are those of the other order.
+    ExpectedFont e = expectedAB();
+    e.images = {0xE0, 0xA0, 0x40, 0xF8, 0x88};
+    e.metrics = {{3, 3, 3, 1, 4, true}, {5, 2, 2, 0, 6, true}};
+    // The first image now has three row bytes.
+    e.offsets = {imageStart(), imageStart() + 3};
+    Conversion r = convertClean(bdfFont({taller, wider}));
+    expectFont(r.bytes, e);
+  }
 }
 
 // Each case puts c.line in the position of the CHARS line. A count that is not positive and a line
@@ -133,7 +170,11 @@
   const size_t b = font.find("STARTCHAR B");
   // The search starts at B's STARTCHAR so that text also found in A's record matches in B's. For
   // "ENDCHAR\n", the result is the end of B's record.
-  return font.find(text, b) + text.size();
+  const size_t at = font.find(text, b);
+  // Without a match the sum below wraps around to a cut within the first bytes of the font, and the
+  // test would fail with a message about something else.
+  EXPECT_NE(at, std::string::npos) << "no \"" << text << "\" from glyph B's record on";
+  return at + text.size();
 }
 
 // A's complete record is not enough: a cut anywhere in B's record leaves only the header and name
@@ -146,15 +187,24 @@
   // The message names the first field the reader could not get, so a cut partway through a keyword
   // reports that keyword, as the unterminated piece is never read.
   for (const Case& c : std::vector<Case>{{"STARTCHAR B\n", "bad 'ENCODING' in BDF file\n"},
+                                         // A last line without line feed is never read, so the
+                                         // field on it counts as missing even when it is whole.
+                                         {"ENCODING 66", "bad 'ENCODING' in BDF file\n"},
                                          {"ENCODING 66\n", "bad 'SWIDTH'\n"},
                                          {"SWID", "bad 'SWIDTH'\n"},
+                                         {"SWIDTH 500 0", "bad 'SWIDTH'\n"},
                                          {"SWIDTH 500 0\n", "bad 'DWIDTH'\n"},
-                                         {"DWIDTH 6 0\n", "bad 'BBX'\n"},
-                                         {"BBX 5 2 0 0\n", "missing 'BITMAP'\n"},
+                                         {"DWIDTH 4 0", "bad 'DWIDTH'\n"},
+                                         {"DWIDTH 4 0\n", "bad 'BBX'\n"},
+                                         {"BBX 3 3 1 0", "bad 'BBX'\n"},
+                                         {"BBX 3 3 1 0\n", "missing 'BITMAP'\n"},
+                                         {"BITMAP", "missing 'BITMAP'\n"},
                                          {"BITMAP\n", "missing 'ENDCHAR'\n"},
-                                         {"70\n", "missing 'ENDCHAR'\n"},
+                                         {"E0\n", "missing 'ENDCHAR'\n"},
+                                         {"A0\n", "missing 'ENDCHAR'\n"},
+                                         {"40", "missing 'ENDCHAR'\n"},
+                                         {"40\n", "missing 'ENDCHAR'\n"},
                                          {"ENDCH", "missing 'ENDCHAR'\n"},
-                                         // A last line without line feed is never read.
                                          {"ENDCHAR", "missing 'ENDCHAR'\n"}}) {
     SCOPED_TRACE(c.cut_after);
     Conversion r = convertBdf(cutFont(after(c.cut_after)));
@@ -166,32 +216,27 @@
 }
 
 TEST(GlyphSection, InputEndingBetweenRecordsConvertsTheRecordsBefore) {
-  // A cut after B's ENDCHAR, or before ENDFONT's line feed, still converts both glyphs.
-  for (const std::string cut : {"ENDCHAR\n", "ENDFONT"}) {
+  // A cut after B's ENDCHAR line, or in the ENDFONT line before its line feed, still converts both
+  // glyphs.
+  for (const std::string cut : {"ENDCHAR\n", "ENDFO", "ENDFONT"}) {
     SCOPED_TRACE(cut);
-    Conversion r = convertBdf(cutFont(after(cut)));
-    EXPECT_TRUE(r.completed);
-    EXPECT_EQ(r.err, "");
+    Conversion r = convertClean(cutFont(after(cut)));
     expectFont(r.bytes, expectedAB());
   }
-  // Cut in glyph B's STARTCHAR line: that line is lost, A converts alone.
-  const std::string font = bdfFont({glyphA(), glyphB()});
-  // A STARTCHAR line cut before its line feed is never read, so the records end after A and the
-  // conversion succeeds.
-  for (const std::string cut : {"STARTCH", "STARTCHAR B"}) {
+  // A STARTCHAR line cut before its line feed is never read, so the records end after A and A
+  // converts alone. The empty text cuts right before B's STARTCHAR, where A's record ends.
+  for (const std::string cut : {"", "STARTCH", "STARTCHAR B"}) {
     SCOPED_TRACE(cut);
-    Conversion r = convertBdf(font.substr(0, font.find("STARTCHAR B") + cut.size()));
-    EXPECT_TRUE(r.completed);
-    EXPECT_EQ(r.err, "");
+    Conversion r = convertClean(cutFont(after(cut)));
     expectFont(r.bytes, expectedA());
   }
 }
 
 TEST(GlyphSection, ProgramWritesNoFileWhenTheGlyphStageFails) {
   TempDir dir;
-  writeFile(dir.file("cut.bdf"), cutFont(after("70\n")));
+  writeFile(dir.file("cut.bdf"), cutFont(after("E0\n")));
   writeFile(dir.file("cut.vbt"), "earlier file");
-  writeFile(dir.file("gone.bdf"), cutFont(after("DWIDTH 6 0\n")));
+  writeFile(dir.file("gone.bdf"), cutFont(after("DWIDTH 4 0\n")));
   writeFile(dir.file("ends.bdf"), cutFont(after("ENDCHAR\n")));
   RunResult run = runBdf2vbt({"cut.bdf", "gone.bdf", "ends.bdf"}, dir.path());
   // The status is 1 because some file failed. Every file still gets its Converting line, and the
